The preferences fuzz target checks recovery for one kind of loss: prefs.json damaged while its backup is good, and only when the input's file text is not a JSON object. The store also promises to recover when prefs.json is missing, and to start empty when no good backup exists, but the target checks neither. Nor does it check that a lost or damaged backup leaves a good prefs.json alone. Please have the target check these cases too, including the missing-file ones for inputs whose text is valid preferences, so that a regression there is caught. The existing check must stay.

The recovery part of this target takes `onDisk` from the reopened store, writes `fileText` over prefs.json, opens the store again and compares. The comparison sits behind `!parsed || !parsed->is_object()`, so an input whose text is a JSON object gets no recovery check. An input whose text is damaged gets exactly one, with prefs.json unreadable and whatever backup the store left beside it.

The contract of `engine::Prefs` is wider than that. A file that is missing or damaged is replaced by its backup, and without a good backup the store starts empty. A missing file probably takes a different path through `Open` than an unparsable one, because there is no text to parse and nothing to keep aside. That path deserves its own check, and so do the states where the backup is the file that is lost.

Take the input `{"a":"1"}` with no pairs after it. Under the present lines, `onDisk` holds `a` with the value `1`, the same text is written back, `parsed` is an object, and the function returns without checking any recovery. With the new lines, prefs.json is removed, the backup holds the good text, and the reopened store must still equal `onDisk`. The target then swaps the roles of the two files and expects the same map, and finally removes both and expects an empty one.

Now take the file text `x` followed by a pair that stores `v` under `k`. The present check confirms that `k` comes back once `x` is in prefs.json, and that stays. The new lines also put `x` into the backup beside a good file, where `k` must survive. Next they put `x` into both files, then into each one while the other is missing, and all three must give an empty store. A store that took stale values from memory instead of from disk would fail there.

I don't want these cases to depend on what an earlier recovery left behind. Deleting prefs.json straight after the damage check would be shorter, but when the input is valid preferences, `Open` may already have accepted that text, and it would be unclear which text the backup should then hold. So I read the good text once, right after `onDisk` is taken, and a small helper sets both files explicitly before each reopening. An empty optional means that the file is absent. The existing check keeps using the backup that the store wrote itself, so it still covers that half of the contract, which the arranged cases by themselves would not.

The good text can itself be absent. If the input is damaged and nothing is stored, the store probably moves the bad file aside and has nothing to write, so `Read` returns nothing. Then `onDisk` is empty, and reopening with one or both files missing must also give an empty map, so the same comparisons hold without a special case. If the bad file were still in place, its text would be unreadable in either position and the result would again be empty.

The cases that use `fileText` as damage must stay behind the existing condition, because a JSON object in the backup can be a perfectly good backup. I give that condition a name, `damaged`, since it now guards two groups of checks. The three cases that only remove files need no condition, and they are the ones that cover inputs with valid preferences. I leave keeping the damaged file aside as prefs.json.damaged unchecked, since that concerns the name of a leftover and not which preferences come back.

The cost is speed: each input now reopens the store three more times, or seven more when its text is damaged, and `Files::Write` syncs every file it writes. I accept that, because these are the states in which a player would lose preferences. Useful inputs to replay are the two above, plus an empty input, which is damaged text with nothing stored. Each check has its own message, so a failure says which combination of files broke.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace fuzz {
@@ -31,9 +32,27 @@
     return true;
 }
 
+// Gives a file of the data folder this text, or removes it when there is none.
+void Place(std::string_view name, const std::optional<std::string>& text) {
+    const std::filesystem::path path = engine::Files::InData(name);
+    if (text)
+        engine::Files::Write(path, *text);
+    else
+        engine::Files::Delete(path);
+}
+
+// The preferences read from exactly this file and this backup, whatever was there before.
+const auto& Reopened(const std::optional<std::string>& file, const std::optional<std::string>& backup) {
+    Place("prefs.json", file);
+    Place("prefs.json.bak", backup);
+    engine::Prefs::Open();
+    return engine::Prefs::All();
+}
+
 }  // namespace
 
-// The input: the file's text, then NUL-separated key and value pairs to store.
+// The input: the file's text, then NUL-separated key and value pairs to store. Text that is not
+// preferences also serves as the damage done to the file and to its backup.
 int Prefs(const uint8_t* data, size_t size) {
     QuietLog();
     const std::filesystem::path& dir = ScratchDir("prefs");
@@ -71,12 +90,26 @@
     // The file damaged by the input's text: unless that text is itself preferences, what was on disk
     // comes back from the backup.
     const auto onDisk = engine::Prefs::All();
+    // None when the input's text was damaged and nothing was stored.
+    const std::optional<std::string> good = engine::Files::Read(engine::Files::InData("prefs.json"));
     engine::Files::Write(engine::Files::InData("prefs.json"), fileText);
     engine::Prefs::Open();
     std::string error;
     auto parsed = engine::ParseJsonText<nlohmann::json>(fileText, &error);
-    if (!parsed || !parsed->is_object())
+    const bool damaged = !parsed || !parsed->is_object();
+    if (damaged)
         Check(engine::Prefs::All() == onDisk, "a damaged preferences file gives back the last good preferences");
+
+    // One good file of the two is enough, whichever it is; without one the store starts empty.
+    Check(Reopened(std::nullopt, good) == onDisk, "a missing preferences file gives back the last good preferences");
+    Check(Reopened(good, std::nullopt) == onDisk, "a missing backup leaves the preferences as they are");
+    Check(Reopened(std::nullopt, std::nullopt).empty(), "without a file and a backup the preferences are empty");
+    if (damaged) {
+        Check(Reopened(good, fileText) == onDisk, "a damaged backup leaves the preferences as they are");
+        Check(Reopened(fileText, fileText).empty(), "a damaged file and a damaged backup give empty preferences");
+        Check(Reopened(std::nullopt, fileText).empty(), "a damaged backup alone gives empty preferences");
+        Check(Reopened(fileText, std::nullopt).empty(), "a damaged file without a backup gives empty preferences");
+    }
     return 0;
 }
 
